The ramp command is checked less thoroughly than tone and desaturate. The tests for an unreadable palette, an unwritable target and channels held at 63 leave it out. Its refusals lack a second input, an option without its value, options that belong to the other commands, and several malformed ranges. No check shows that the two ramp spaces give different results. Please bring ramp up to the level of its neighbours in these respects, including that a run leaves no stray file, so that a regression in ramp alone is noticed. The program itself must not change.

The tests for the palette commands treat `ramp` as a latecomer. The test for an unwritable target loops over the two names `tone` and `desaturate`, and the table of unreadable inputs ends with a `desaturate` row on SHORT.PAL. The table that checks channels held at 63 also ends with `desaturate`. If `ramp` reported a missing input badly, or left its target half made, none of these three tests would notice.

The successful runs of `ramp` have a quieter gap. After each run the present lines check that the two end entries keep their bytes and that the output differs from the input. Those checks are useful, but a ramp computed in either space satisfies them. They also say nothing about other files in the folder, so I add a comparison of `files()` with IN.PAL and OUT.PAL next to them.

For the two spaces I want an input whose result I can work out by hand. Black at entry 10 and white at entry 17 are seven steps apart, and 63 divided by 7 is 9. With `--space rgb` the greys must therefore be 0, 9, 18, 27, 36, 45, 54 and 63. The expected palette can be built with a small loop in the test, without asking `RampPalette` what it would produce. Since I compare the whole file, the test also pins that the entries outside 10 to 17 stay zero.

OKLab gives a clearly different ramp for the same ends. At entry 11 the lightness is one seventh, whose cube is about 0.003 in linear light, and that comes to about 2 on the 6-bit scale where the plain step gives 9. I do not pin the OKLab bytes, because the exact figures belong to a test of the operation itself. It is enough that the run without `--space` equals the run with `--space oklab`, and that it differs from the plain steps. If the default were switched to rgb, or if the option were ignored, one of these comparisons would fail.

That test runs the command three times with the same output name, so a run that wrote nothing could pass on what the previous one left. The helper lambda removes OUT.PAL before each run. It uses `EXPECT_EQ` for the exit code, because the lambda returns the bytes and a fatal assertion is not allowed in a function that returns a value. A failed run still shows up through the exit code, and a failed `--space rgb` run also through the comparison with the even steps.

For the limit of 63, the existing table already has the right shape, with expected bytes for entries 0, 32 and 34. A ramp over 0-34 makes entries 0 and 34 its ends and entry 32 a computed entry. `RampPalette` promises that the ends are read as at most 63 but left exactly as they were. Entry 0 must therefore keep 64, 200, 255, and entry 34 must keep 64, 255, 100. Both ends count as white for the arithmetic, so entry 32 has to become 63, 63, 63.

This input catches a real mistake. If the ends were interpolated from their raw file bytes, the green channel would run from 200 to 255 and reach about 252 at entry 32, far above 63. Because both ends count as white, the expected bytes are the same in either space, so I add one row for the default and one for `--space rgb`. There is no rounding tie to worry about, as every interpolated value sits at 63 or within floating-point noise of it.

The refusal table for `ramp` has ranges such as `20-10`, `250-256` and `a-b`, but none with a single number, three numbers or a fraction. I add `10`, `1-2-3` and `2.5-6`, each naming `--range`. They fit the existing loop, which also checks that OUT.PAL does not exist afterwards. I expect `ramp` to read its range with the same strict parsing as the other commands, which is probably shared code.

The remaining refusals go beside the single call that checks a missing output. A second input named MORE.PAL must be named in the message. A bare `--range` or `--space` at the end of the command line must be refused with the option's name. `--color` and `--amount` must be unknown to `ramp`, and `RampParameters` supports this, as it holds only the two ends and the space. For these options I look for the name without its dashes, because a parser's message for an unknown option may leave them out. `expectRefused` requires exit code 2 and an unchanged list of files, so I need no further checks.

In the unreadable-input table, two rows are enough, one for MISSING.PAL and one for SHORT.PAL. Both need a valid `--range`, since `ramp` has no default for it and would otherwise refuse the arguments before it touched the file. The input name stays at position 1, because the loop looks for `arguments[1]` in the message. The expected exit code remains 1, which separates a file problem from a refused command line.

The unwritable-target test cannot simply take a third name, because it builds the same argument list for every command and `ramp` needs its range. I could append `--range 10-20` for all three, since `tone` and `desaturate` accept it too, but then their default invocation would no longer be tried here. Whole argument lists, as in the unreadable-input table, keep the two present runs exactly as they are and let the third differ. The failure output then shows the full command line instead of only the command's name.

A separate fixture or test file for `ramp` would be the other way to do this, but it would repeat the inputs and loops that the shared tests already have. Extending the tables also makes it obvious where a further palette command would go. Every present check stays, and the only new test is the comparison of the two spaces, which has no counterpart in the other commands.

@@ -282,7 +282,36 @@
         EXPECT_EQ(written.mid(3 * c.last, 3), input.mid(3 * c.last, 3)) << shown;
         // Guards against a ramp that leaves everything alone, which would satisfy both end checks.
         EXPECT_NE(written, input) << shown;
-    }
+        // As with tone, no temporary or backup file may stay behind.
+        EXPECT_EQ(files(), (QStringList{"IN.PAL", "OUT.PAL"})) << shown;
+    }
+}
+
+// The plain steps are worked out by hand here, without RampPalette, so that a
+// --space that is ignored or a changed default shows.
+TEST_F(PaletteCommands, RampSpacesDifferAndOkLabIsTheDefault) {
+    // Black at entry 10 and white at entry 17 are seven steps apart, so each plain step is 63 / 7
+    // = 9. Every other entry is black and has to stay so.
+    QByteArray bytes(kPaletteFileSize, '\0');
+    bytes.replace(3 * 17, 3, QByteArray(3, '\x3f'));
+    writeBytes("GREY.PAL", bytes);
+    QByteArray evenSteps = bytes;
+    for (int entry = 10; entry <= 17; ++entry)
+        evenSteps.replace(3 * entry, 3, QByteArray(3, char(9 * (entry - 10))));
+
+    const auto ramp = [&](const QStringList& options) {
+        // Without this, a run that wrote nothing could pass on the file left by the one before.
+        QFile::remove(file("OUT.PAL"));
+        const auto result =
+            run(QStringList{"ramp", "GREY.PAL", "-o", "OUT.PAL", "--range", "10-17"} + options);
+        EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
+        return readBytes("OUT.PAL");
+    };
+    const QByteArray byDefault = ramp({});
+    EXPECT_EQ(ramp({"--space", "rgb"}), evenSteps);
+    EXPECT_EQ(ramp({"--space", "oklab"}), byDefault);
+    // In OKLab the dark greys are darker than the plain steps.
+    EXPECT_NE(byDefault, evenSteps);
 }
 
 TEST_F(PaletteCommands, RampRefusesARangeThatIsNoRampAndAnUnknownSpace) {
@@ -299,6 +328,9 @@
         {{"--range", "-1-10"}, "--range"},
         {{"--range", "250-256"}, "--range"},
         {{"--range", "a-b"}, "--range"},
+        {{"--range", "10"}, "--range"},
+        {{"--range", "1-2-3"}, "--range"},
+        {{"--range", "2.5-6"}, "--range"},
         {{"--range", "10-20", "--space", "lab"}, "--space"},
         {{"--range", "10-20", "--space", ""}, "--space"},
     };
@@ -307,6 +339,13 @@
         EXPECT_FALSE(exists("OUT.PAL")) << c.options.join(' ').toStdString();
     }
     expectRefused({"ramp", "IN.PAL", "--range", "10-20"}, "-o");
+    expectRefused({"ramp", "IN.PAL", "MORE.PAL", "-o", "OUT.PAL", "--range", "10-20"}, "MORE.PAL");
+    // An option without its value, then the options of tone and desaturate that ramp does not have.
+    const QStringList valid{"ramp", "IN.PAL", "-o", "OUT.PAL", "--range", "10-20"};
+    expectRefused({"ramp", "IN.PAL", "-o", "OUT.PAL", "--range"}, "range");
+    expectRefused(valid + QStringList{"--space"}, "space");
+    expectRefused(valid + QStringList{"--color", "1,1,1"}, "color");
+    expectRefused(valid + QStringList{"--amount", "50"}, "amount");
 }
 
 TEST_F(PaletteCommands, DesaturateHelpSaysTheDefaultLeavesTheSpecialColoursAlone) {
@@ -346,6 +385,16 @@
          QByteArray("\x3f\x3f\x3f", 3),
          QByteArray("\x2a\x2a\x2a", 3), // (248 + 252 + 0) / 3 = 167 -> 42
          QByteArray("\x3f\x3f\x3f", 3)},
+        // Both ends of the ramp count as 63, 63, 63, so entry 32 between them becomes that in
+        // either space, while the ends themselves keep their bytes.
+        {{"ramp", "HIGH.PAL", "-o", "OUT.PAL", "--range", "0-34"},
+         QByteArray("\x40\xc8\xff", 3),
+         QByteArray("\x3f\x3f\x3f", 3),
+         QByteArray("\x40\xff\x64", 3)},
+        {{"ramp", "HIGH.PAL", "-o", "OUT.PAL", "--range", "0-34", "--space", "rgb"},
+         QByteArray("\x40\xc8\xff", 3),
+         QByteArray("\x3f\x3f\x3f", 3),
+         QByteArray("\x40\xff\x64", 3)},
     };
     for (const auto& c : cases) {
         const std::string shown = c.arguments.join(' ').toStdString();
@@ -370,6 +419,9 @@
         {"desaturate", "MISSING.PAL", "-o", "OUT.PAL"},
         {"tone", "SHORT.PAL", "-o", "OUT.PAL", "--mode", "add"},
         {"desaturate", "SHORT.PAL", "-o", "OUT.PAL"},
+        // The range is valid, so that only the file can be at fault.
+        {"ramp", "MISSING.PAL", "-o", "OUT.PAL", "--range", "10-20"},
+        {"ramp", "SHORT.PAL", "-o", "OUT.PAL", "--range", "10-20"},
     };
     for (const QStringList& arguments : cases) {
         const auto result = run(arguments);
@@ -383,11 +435,17 @@
 TEST_F(PaletteCommands, AnUnwritableTargetIsAnErrorThatNamesIt) {
     // The input is good, so the failure comes from the target: the directory "nowhere" does not
     // exist, and the file list shows that the command does not create it.
-    for (const char* command : {"tone", "desaturate"}) {
-        const auto result = run({command, "IN.PAL", "-o", "nowhere/OUT.PAL"});
-        EXPECT_EQ(result.exitCode, 1) << command;
+    const QStringList cases[] = {
+        {"tone", "IN.PAL", "-o", "nowhere/OUT.PAL"},
+        {"desaturate", "IN.PAL", "-o", "nowhere/OUT.PAL"},
+        {"ramp", "IN.PAL", "-o", "nowhere/OUT.PAL", "--range", "10-20"},
+    };
+    for (const QStringList& arguments : cases) {
+        const std::string shown = arguments.join(' ').toStdString();
+        const auto result = run(arguments);
+        EXPECT_EQ(result.exitCode, 1) << shown;
         EXPECT_TRUE(result.err.contains("nowhere/OUT.PAL")) << result.err.toStdString();
-        EXPECT_EQ(files(), QStringList{"IN.PAL"}) << command;
+        EXPECT_EQ(files(), QStringList{"IN.PAL"}) << shown;
     }
 }
 
